When one of the service-record writers fails, it returns an empty vector. EncodeSequence does not recognise that result when it arrives as a member: it adds nothing for the member and returns a container that looks complete but lacks a value. In a record this can leave an attribute id without its value, and the mistake only surfaces later, far from its cause. EncodeSequence should fail, with the same empty result, when any member passed to it is empty. A sequence or alternative with no members must still encode as it does today, as must containers whose members are all non-empty.

The writers share one way of reporting failure, which is an empty vector. EncodeText returns one for a type that is not a string type, and EncodeSequence returns one for a type that is not a container. EncodeUnsigned accepts only the sizes 1, 2, 4 and 8, so it probably does the same for any other size. The convention works as long as the caller looks at each result. It breaks down when results are nested directly in a call to EncodeSequence, which is the natural way to write a record and the way that the tests use these functions.

The cause is the loop in EncodeSequence that adds up element.size(). An empty member contributes zero to length, and the later insert copies nothing for it. The failure therefore disappears, and the caller receives a non-empty vector that signals success. No real data element can be empty, because every element starts with a header byte. An empty member is therefore never a legitimate value, and treating it as a failure cannot reject a correct container.

Take a sequence with two members, the bytes 09 00 01 and an empty vector from a failed writer. Today length comes to 3 and the result is 35 03 09 00 01, a well-formed sequence that holds an id and no value. With the check in place the result is an empty vector. Because EncodeSequence itself then returns the failure value, a sequence that encloses this one fails too, so the fault reaches the outermost call however deep it starts.

The case next to this one is a container without members, and it must not be confused with an empty member. For an empty list the loop body never runs, length stays 0, and the result is 35 00 both before and after. That result has two bytes, so it is also a valid member of another sequence. The check therefore has to be on each member inside the loop, and not on the total length, which would reject this legitimate case.

I considered a stricter rule in which every member must decode as exactly one element. That would be wrong for callers that join an attribute id and its value into one vector and pass the pair as a single member, which the test helpers probably do. Tests for the decoder may also build malformed records on purpose through EncodeSequence. Rejecting only empty members catches the writers' own failure signal and leaves the content of non-empty members to the caller.

The length limit is the other failure that the container and text writers share, and it is handled awkwardly. EncodeText and EncodeSequence each compare against the 32-bit maximum, while AppendLength, which actually chooses the width of the length field, trusts them and would drop the high bits of a larger value. I want AppendLength to make that comparison and return false before it writes anything. Both writers can then turn false into their empty result. The limit itself does not move: a length of 0xFFFFFFFF is still accepted and anything larger still fails. The reserve call moves after the header is written, which affects only allocation and not the bytes produced.

The only difference that callers see is for a sequence or alternative that is given an empty member. The scenario loader stores the result of EncodeSequence as a record's blob, so such a record would now have an empty blob instead of a damaged one. The loader probably rejects a failed value before it gets that far, but that still has to be checked. I also want a short comment above the writers that states the convention, since EncodeSequence now depends on it.

Tests should pin down that an empty member gives an empty result in the first, middle and last position, for Sequence and for Alternative, and that an inner failure passes through an enclosing sequence. They should also confirm that a container without members still gives its two bytes, and that one is accepted as a member. The length boundaries at 0xFF and 0xFFFF are worth checking as well, because AppendLength changes its signature. A test above the 32-bit limit would need several gigabytes of input, so I would leave that case to review.

@@ -68,7 +68,10 @@
   return true;
 }
 
-void AppendLength(std::vector<std::uint8_t>& out, ElementType type, std::size_t length) {
+// Writes the header byte and the shortest length field that holds `length`.
+// False, with `out` untouched, when not even the 32-bit field can hold it.
+bool AppendLength(std::vector<std::uint8_t>& out, ElementType type, std::size_t length) {
+  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
   const auto typeBits = static_cast<std::uint8_t>(static_cast<unsigned>(type) << 3);
   if (length <= 0xFF) {
     out.push_back(typeBits | 5);
@@ -82,6 +85,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<std::uint8_t>(length >> shift));
   }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +159,11 @@
   return strings;
 }
 
+// The encoders report a failure by returning an empty vector. That cannot be
+// mistaken for a result, since every element has at least its header byte.
+// EncodeSequence relies on this to notice a member that failed to encode, so
+// a failure inside nested calls reaches the outermost one.
+
 std::vector<std::uint8_t> EncodeUnsigned(std::uint64_t value, int bytes) {
   std::uint8_t sizeIndex = 0;
   switch (bytes) {
@@ -188,10 +197,10 @@
 }
 
 std::vector<std::uint8_t> EncodeText(std::string_view text, ElementType type) {
-  if (!IsString(type) || text.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+  if (!IsString(type)) return {};
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() + 5);
-  AppendLength(out, type, text.size());
+  if (!AppendLength(out, type, text.size())) return {};
+  out.reserve(out.size() + text.size());
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -200,11 +209,16 @@
                                          ElementType type) {
   if (!IsContainer(type)) return {};
   std::size_t length = 0;
-  for (const auto& element : elements) length += element.size();
-  if (length > std::numeric_limits<std::uint32_t>::max()) return {};
+  for (const auto& element : elements) {
+    // An empty member is a failed encode. Skipping it would give a container
+    // that looks complete but lacks a value, such as an id without its
+    // attribute. A container with no members at all is fine.
+    if (element.empty()) return {};
+    length += element.size();
+  }
   std::vector<std::uint8_t> out;
-  out.reserve(length + 5);
-  AppendLength(out, type, length);
+  if (!AppendLength(out, type, length)) return {};
+  out.reserve(out.size() + length);
   for (const auto& element : elements) out.insert(out.end(), element.begin(), element.end());
   return out;
 }
